Minimising the desktop window stops the game, but sounds already handed to the audio device can keep playing, so music runs on over a frozen game. Minimising should silence the sound, and restoring the window should let it continue from where the game left it.

When the framebuffer has a width or height of zero, the loop sleeps 50 ms, resets `last` and continues, so no engine frame runs. That holds the game still, but it also cuts off the audio back end. `AudioMixer` advances playback and submits its voices once per frame, after LateUpdate, so while the window is minimised the device keeps the last list it received. A looped track then probably plays on, although its source's position in the engine stands still.

`AudioMixer::SetPaused` looks like the natural tool, but it only sets a flag, and the mixer next submits inside a frame that does not come. Running an engine frame just to deliver the pause would also run game updates, which contradicts the waiting this branch is there for. It could also overwrite a pause that the game set itself. Submitting an empty voice list straight to the back end avoids both problems, because the mixer's sources and its paused flag are not touched. The next real frame submits whatever should sound, at the position the engine holds.

Take a 0 by 0 framebuffer with a track 10 seconds in, minimised for 30 seconds. Today the device gets no new list and can be near 40 seconds while the source still says 10. With the empty list the device goes quiet on the first pass, and the track should resume near 10 seconds. A 1280 by 720 framebuffer never enters the branch, so its frames are unaffected.

I repeat the submit on each 50 ms pass instead of tracking the moment of minimising. This needs no extra state, and an empty list should cost very little. `FindService` keeps an engine without a mixer from gaining one here, and a build without `DOTCAT_HAS_OPENAL` has nothing to silence. A test with a recording back end should pin down that a zero-sized framebuffer yields an empty submit, and that the first frame afterwards submits the playing source again. I still have to check that the OpenAL back end stops voices missing from the list.

@@ -50,6 +50,18 @@
     // Runs on later calls too, handing the same loaded font to FontMetrics again.
     if (font) FontMetrics::SetDefault(font);
 }
+
+// For a loop that is running no engine frames: takes every voice off the audio device.
+void SilenceVoices(Engine& engine) {
+#if defined(DOTCAT_HAS_OPENAL)
+    // The mixer submits its voices only inside a frame, so AudioMixer::SetPaused would not be heard
+    // until the next one. The empty list goes to the back end directly instead; the sources keep
+    // their state and positions, and the next frame submits them again.
+    if (AudioMixer* mixer = engine.FindService<AudioMixer>()) mixer->backend().Submit({});
+#else
+    (void)engine;
+#endif
+}
 } // namespace
 
 bool StartDesktopServices(Engine& engine, DesktopWindow& window, std::string& error, bool withAudio) {
@@ -85,7 +97,10 @@
         window.PollEvents();
         const int width = window.framebufferWidth(), height = window.framebufferHeight();
         if (width <= 0 || height <= 0) {
-            // Minimised: nothing to draw, and the game waits like a phone app in the background.
+            // Minimised: nothing to draw, and the game waits like a phone app in the background,
+            // without sound. Repeating the call on each pass is harmless and saves remembering
+            // whether the window was already minimised.
+            SilenceVoices(engine);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // Keeps the time spent minimised out of the next frame's time, which would otherwise
             // jump by the whole pause.
